Bluetooth addresses are commonly printed and displayed as six pairs of digits with colons or hyphens between them, but `remoteBDAddr` refuses an address in that form with PARAM_ERR. A script that takes the peer's address from a user or a label therefore has to strip the separators itself.

Assigning such an address to `remoteBDAddr`, with either separator used throughout, should set the peer. The property should then read back as the plain 12 digits. Texts accepted today must be stored exactly as now, malformed long texts must still be refused, and the class reference should describe the accepted form.

`SetText` serves the writable text properties from one table, `kTexts`. Each row gives the property index, the parameter number, a length limit and an error context. The only check on the content is `text->size() >= t.limit`, and a text that passes it goes to `network::WriteText` unchanged. For `remoteBDAddr` the limit is 13, so the longest text it takes has 12 characters, which is just enough for the bare digits.

An address written in pairs has the same 12 digits plus five separators, so it is 17 characters long. Assigning "01:23:45:67:89:AB" today compares 17 with 13, and `Refuse` sets `error` to PARAM_ERR and raises under "Bluetooth:remoteBDAddr". The text names a complete address, but the check sees only its length. The script has to remove the colons before the same address is accepted.

Raising the limit to 18 would be the smallest change, but it would be wrong. The separators would then reach the parameter record, where `QxBtDevice` and the documentation of `localBDAddr` both describe an address as 12 hexadecimal digits. It would also let through any other text of 13 to 17 characters. The limit should stay at 13 and apply to the text that is actually written, after the separators are gone.

I therefore want a small helper, `AddressDigits`, that recognises the paired form and returns its digits. It requires exactly 17 characters, a ':' or '-' at the third position, that same character at every later separator position, and a hexadecimal digit everywhere else. Any text that does not fit comes back unchanged. `SetText` then needs no separate error path, because the existing length check still decides whether the text is refused.

The conversion must not touch the other properties that share `SetText`. A `localDeviceName` of "01:23:45:67:89:AB" is odd but legal, since 17 is below its limit of 31, and it must be stored with its colons. I prefer a flag in the `TextProperty` row to a comparison with parameter number 41 inside `SetText`, because the table is already where the properties differ. With a default of false, only the `remoteBDAddr` row has to state it. `localBDAddr` is also an address, but it is read-only, so the flag would do nothing there.

With this in place, "01:23:45:67:89:AB" becomes "0123456789AB", whose length of 12 is below 13, so it is written. The form with hyphens gives the same stored text. A mixed form such as "01:23-45:67:89:AB" fails the separator comparison, stays 17 characters long and is still refused with PARAM_ERR. The same happens when one of the digits is a letter such as G.

Texts of up to 12 characters never match the required length, so they are written just as they are now. That includes the empty text and a fragment like "01:23:45", which the property accepts today without looking at its content. Checking short texts more strictly might be reasonable, but it would refuse assignments that scripts may already make, so I leave that alone. I also keep the case of the digits: bare digits are not folded today, and the paired form should not behave differently from them.

The caller will notice one thing: the property reads back as the 12 digits and not as the text that was assigned. `GetText` reads the parameter from the platform on each access, so this follows from what is stored and needs no work on the read side. It is also the more useful result, because it has the same form as the addresses that `qxBluetoothSearch` delivers and can be compared with them directly, apart from letter case.

Two descriptions need to follow the behaviour. The comment on `limit` says that the text must be shorter, and it should now say that this means the text as written to the parameter. The `Doc` text of `remoteBDAddr` says "up to 12 characters", which would no longer cover what a script may assign. The class reference under `docs/classes/` is written by `tools/docgen` from these rows, so it probably has to be regenerated afterwards. `std::isxdigit` needs `<cctype>`, and its argument should be cast to `unsigned char`, because script text may contain bytes above 127.

A test should assign the colon form and the hyphen form and expect "0123456789AB" back from both. It should also expect PARAM_ERR for mixed separators, for a non-hexadecimal digit and for 13 plain digits. Two further cases protect existing behaviour: a 12-character address reads back unchanged, and a `localDeviceName` in the paired form keeps its colons. That last case pins down that the conversion belongs to the peer's address and not to `SetText` in general.

@@ -9,6 +9,7 @@
 #include "vm/ClassBinding.h"
 #include "zivov_network.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,9 @@
 // A device address is exactly 12 characters; SearchEntry adds one zeroed byte so that the copied
 // address always ends in a terminator.
 constexpr int kAddressLength = 12;
+// The same address written in pairs ("01:23:45:67:89:AB"): the 12 digits and the five separators
+// between the six pairs.
+constexpr size_t kPairedAddressLength = kAddressLength + 5;
 
 // One device from the last Search. An empty address marks a slot the search did not fill, and
 // GetSearchResult treats that slot as no device.
@@ -79,16 +83,19 @@
 // the error context.
 struct TextProperty {
     int index, number;
-    size_t limit; // the text must be shorter
+    size_t limit; // the text written to the parameter must be shorter
     const char* context;
+    // Assignments may give a device address in pairs; its 12 digits are what is written.
+    bool pairedAddress = false;
 };
 // Worked bound: pinCode's limit of 17 admits at most 16 characters, and each address limit of 13
-// admits at most 12. localBDAddr is read-only, so its limit is never consulted.
+// admits at most 12, counted for remoteBDAddr after the separators of a paired address are gone.
+// localBDAddr is read-only, so its limit is never consulted.
 constexpr TextProperty kTexts[] = {
     {1, 38, 17, "Bluetooth:pinCode"},
     {2, 39, 31, "Bluetooth:localDeviceName"},
     {5, 40, 13, "Bluetooth:localBDAddr"},
-    {6, 41, 13, "Bluetooth:remoteBDAddr"},
+    {6, 41, 13, "Bluetooth:remoteBDAddr", true},
 };
 
 // The row is found by the call's property index. An index outside the table falls back to
@@ -108,6 +115,25 @@
     return ValueSetString(call.Result(), text.c_str());
 }
 
+// The 12 digits of a device address written in pairs: six pairs of hexadecimal digits with one
+// separator, ':' or '-', used throughout. Any other text comes back as it is, and the caller's
+// length check decides on it.
+std::string AddressDigits(std::string_view text) {
+    if (text.size() != kPairedAddressLength) return std::string(text);
+    const char separator = text[2];
+    if (separator != ':' && separator != '-') return std::string(text);
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Every third character is a separator, the others are digits. Their case is kept.
+        const bool atSeparator = i % 3 == 2;
+        const bool fits = atSeparator ? text[i] == separator
+                                      : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits) return std::string(text);
+        if (!atSeparator) digits += text[i];
+    }
+    return digits;
+}
+
 int SetText(MemberCall& call) {
     const TextProperty& t = TextOf(call);
     // The context is set before Text so that a wrong argument type raises under the property's
@@ -115,10 +141,13 @@
     call.SetContext(t.context);
     auto text = call.Text(0);
     if (!text) return text.Failure();
+    // Only remoteBDAddr takes the paired form; a device name that looks like one keeps its
+    // separators.
+    const std::string written = t.pairedAddress ? AddressDigits(*text) : std::string(*text);
     // Example: for localDeviceName (limit 31), a 30-byte name passes, while 31 bytes give
     // PARAM_ERR and nothing is written.
-    if (text->size() >= t.limit) return Refuse(call, t.context);
-    if (int code = network::WriteText(kBluetoothGroup, t.number, *text); code < 0) return PlatformFailed(call, code, t.context);
+    if (written.size() >= t.limit) return Refuse(call, t.context);
+    if (int code = network::WriteText(kBluetoothGroup, t.number, written); code < 0) return PlatformFailed(call, code, t.context);
     return 0;
 }
 
@@ -293,7 +322,8 @@
     Property(3, "securityMode", GetSecurityMode, SetSecurityMode).Doc("text", "\"DISABLE\", \"AUTH\" or \"BOTH\"."),
     Property(4, "commMod", GetCommMod, SetCommMod).Doc("text", "The link Open opens: \"SPP\" or \"PPP\" (\"PPP\" after every reset)."),
     ReadOnlyProperty(5, "localBDAddr", GetText).Doc("text", "The terminal's Bluetooth address, 12 hexadecimal digits."),
-    Property(6, "remoteBDAddr", GetText, SetText).Doc("text", "The peer's Bluetooth address, up to 12 characters."),
+    Property(6, "remoteBDAddr", GetText, SetText)
+        .Doc("text", "The peer's Bluetooth address, up to 12 characters; six pairs of hexadecimal digits separated by \":\" or \"-\" are also taken and read back as the 12 digits."),
     ReadOnlyProperty(7, "error", GetError).Doc("text", "What the last method or failed assignment left: a Bluetooth error name, \"PARAM_ERR\", \"Debugger Used\", or empty."),
     Property(8, "onConnect", GetEventHandler, SetEventHandler)
         .Doc("handler", "Function called when a Bluetooth link is connected."),
